The camera item is painted with a grip on its top, but it is built without any grip point, so a hand has nothing to hold it by. Let hands hold the camera by that grip, so that a character can carry it around while it films.

When the camera item is built, it gets its sprite through AddItemSprite and its physics through AddItemBody, and then the code goes straight on to the Lens child. AddItemBody supplies the body, the collider and the PhysicalBehaviour, but no grip. Hands hold an item by a Thing with a grip point, and AddGrip is the shared helper that adds one. The camera never calls it, even though its art has a grip on top.

I call AddGrip on the item right after AddItemBody, so the body and collider already exist when the Thing is added. Building a Thing by hand here would only repeat what the helper does. The point could be a bare literal, but I derive it from the default CameraItemStyle, because its bodyUnits are the size the camera is painted at. If the art's default height changes, the grip then moves with it. I keep the helper's default hand angle and its default of moving the hand to the thing, since nothing about the camera calls for other values.

With the default bodyUnits of 1.0 by 0.6875, half the height is 0.34375. Subtracting the inset of 0.06 puts the grip at (0, 0.28375) from the item's origin. Today the same camera has no grip point at all. If the painted height became 1.0, the point would become (0, 0.44) with no further work. The inset and the centred x are my estimate of where the painted handle sits, so they still have to be checked against the picture on screen.

The view should need nothing extra, because CameraBehaviour moves its camera to the item's x and y every frame, so a carried camera films from wherever the hand takes it. The monitor gets no grip, because its art is a flat panel on a foot with no handle. A test should build the Camera template and check that the item has a Thing whose grip point is at (0, 0.28375), within a small tolerance. It should also check that the monitor object has no Thing.

@@ -20,6 +20,17 @@
 
 constexpr int kCameraId = 6000;
 constexpr const char* kCameraName = "Camera";
+// How far below the picture's top edge a hand closes on the camera's handle, world units.
+constexpr float kGripInset = 0.06f;
+
+// Where a hand holds the camera: on the handle on top of its body, in world units from the
+// item's origin, which is the picture's centre. Worked out from the painted size, so the grip
+// stays on the handle when the art's default height changes.
+Vec2 CameraGripPoint() {
+    const CameraItemStyle art{};
+    const float top = art.bodyUnits.y * 0.5f;
+    return {0, top - kGripInset};
+}
 
 GameObject& BuildMonitor(Scene& scene, Transform& parent) {
     const ItemPicture& picture =
@@ -49,6 +60,9 @@
     GameObject& item = scene.CreateObject(kCameraName);
     AddItemSprite(item, picture);
     AddItemBody(item, body, picture);
+    // Carried by its handle, the camera films from wherever the hand takes it. The monitor is
+    // a panel on a foot and has no grip.
+    AddGrip(item, CameraGripPoint());
 
     GameObject& lens = scene.CreateObject("Lens", &item.transform());
     auto& camera = lens.AddComponent<Camera>();
